In the paper requirements restart tests, a simulated workstation that is not killed as planned gives misleading results. An exception there escapes into the test runner's copy, and the test carries on after the failed kill. Such a run should stop at once and say how the workstation ended.

killedAt forks, runs startPaperRequirementsAgain in the child and expects stop to kill that child with SIGKILL. The child reaches ::_exit(0) only when the call returns normally. If the restart or stop throws, for example a filesystem error from create_directories in the second killed test, the exception unwinds out of killedAt inside the child. By default gtest catches it there, so the child carries on as a second test runner. The fixture's temporary folder is removed when the fixture is destroyed, so the child also deletes the folder that the parent is still using.

The parent has a related weakness. ASSERT_TRUE in a helper returns only from the helper, so the test body continues after a failed kill. Suppose the restart returns false before it calls stop: the child exits with 0, WIFSIGNALED is false and the assertion fails, but the test still goes on to compare files and complete postings. Those later failures hide the first one. A failed fork is just as unclear, because waitpid then receives -1 as its pid and the only complaint is about the signal.

I keep the fork and contain the exception in the child with a catch-all, so that every path there ends in ::_exit. The exit code starts at 2 and becomes 0 or 1 from the restart's result. A thrown error therefore reports exit code 2, and a restart that returns false reports 1, where today it gives 0. Printing the exception text would say more, but the code is enough to tell the cases apart. In the callers I check HasFatalFailure, as the store fixture's SetUp already does, because wrapping a multi-line lambda in ASSERT_NO_FATAL_FAILURE reads worse.

The check for SIGKILL stays as it is, so a child that dies from another signal still fails. When the kill works, the child never reaches the exit code, the new assertions pass and both tests go on to the same expectations as before. No separate test is needed, since these are the checks that guard the two killed cases.

@@ -33,15 +33,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Runs the restart in a workstation of its own, which `stop` kills.
+    // Runs the restart in a workstation of its own, which `stop` kills. Any
+    // other end is a fatal failure, after which the caller returns at once.
     void killedAt(const std::function<void(const Posting&)>& stop) {
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
-            startPaperRequirementsAgain(keep, stop);
-            ::_exit(0);
+            // Nothing thrown may reach the test runner's copy in here: it
+            // would run on and remove the folder the parent still uses.
+            int code = 2;
+            try {
+                code = startPaperRequirementsAgain(keep, stop) ? 0 : 1;
+            } catch (...) {
+            }
+            ::_exit(code);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFEXITED(status)) << "not killed, exit code " << WEXITSTATUS(status)
+                                        << " (0 done, 1 refused, 2 threw)";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
@@ -58,6 +68,7 @@
 
 TEST_F(PaperRequirementsAgainTest, KilledBeforeItsPostingLeavesTheOldRequirements) {
     killedAt([](const Posting&) { ::kill(::getpid(), SIGKILL); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(bytesOf(PaperOrders::requirementsFile()), old);
     completeLeftOverPostings(false);
     EXPECT_EQ(bytesOf(PaperOrders::requirementsFile()), old);
@@ -73,6 +84,7 @@
         putFileBytes(postingFolder() / "ws-9-1.posting", p.recordText());
         ::kill(::getpid(), SIGKILL);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(bytesOf(PaperOrders::requirementsFile()), old) << "still there until the rename";
     EXPECT_EQ(completeLeftOverPostings(false).completed,
               std::vector<std::string>{"Paper requirements started again in the data reset"});
